When the topping bot draws a cone or ribbon that has a rewarded-ad lock over it and does not watch the ad, it never gets past that panel. It stores the replacement as the fruit, so the locked cone or ribbon stays drawn. The bot should be able to finish such an order. It should take an unlocked choice on show that serves the planned result equally well, matching the order or differing from it as the drawn one did. When there is no such choice for a decoration, it should ask for the ad that opens the drawn one.

The lock handling in Decorate runs for whichever decoration panel is open, but its fallback knows two of them. When the drawn choice is locked and the ad is not an option, the bot collects the unlocked choices and picks one into c.face if the name is "face", and into c.fruit otherwise. A locked cone or ribbon therefore overwrites the fruit. The next pass reads c.cone or c.ribbon again, finds the same locked button, and repeats.

Take a cone panel showing choices 0 to 3, where the order's cone is 2, the bot has drawn 2, that choice is locked and plan_.unlock is false. Today the unlocked list is 0, 1 and 3, one of these goes into c.fruit, and choice is 2 again on the next pass. The bot waits for "a cone chosen" indefinitely, and the fruit drawn in PlanTopping is lost as well, replaced by a number that indexes cones.

The obvious repair is to write the replacement back to the decoration it belongs to. Making choice a reference to the right field does that, and it also removes the second, shorter mapping from name to field. It is not enough on its own, though. The order decides the cone and the ribbon, and PlanTopping draws them to match or to differ on purpose. Replacing cone 2 with cone 0 in the example would turn an order meant to be won into a lost one.

So the replacement has to relate to the order as the drawn choice does. LikeChoice expresses that with the existing Without: if the drawn choice is among the matches, only other matches are kept, and if it is not, only non-matches are kept. In the example, with 0, 1 and 3 unlocked and 2 as the only match, nothing is left. If the bot was meant to differ and had drawn a locked 1, with 0, 2 and 3 unlocked, it would be left with 0 and 3, and the treat would still differ in its cone. Cones are matched by name, so two entries can both match, and in that case an unlocked twin is a proper substitute.

The matches are needed in two places now, when planning and when replacing. I put them in one helper, Ordered, which keeps the two rules PlanTopping uses: cones by name against slot 2, ribbons by identity against slot 3. For the face and the fruit it returns an empty list, so LikeChoice keeps every unlocked choice. Their list and the single Pick over it are the same as before, which matters because a seeded run should keep its draws.

When nothing suitable is unlocked, the only way to keep the plan is the ad, so the bot presses the lock whatever plan_.unlock says. I considered taking any unlocked cone and marking the plan as differing, but the order would then test something other than what it set out to test, and the order's report probably relies on the plan made at its start. Asking for the ad is also what a player who wants that cone would do. The same rule covers a face or fruit panel where every choice on show is locked, which at present, when the ad is not an option, only waits for "an open face" or "an open fruit".

visit_.unlockAskedAt is a single time for the whole visit, so an ad watched for the face could leave a later locked cone without a turn. For a needed ad I therefore do not require that no lock has been pressed yet. Once the two-second wait after the last press is over, the bot may press again. The optional ad governed by plan_.unlock keeps its condition of one request per visit.

Repeated presses carry a risk. Bot keeps the station and what it waits for as its progress, so alternating between two texts would probably look like progress forever if the ad never opened the lock. A needed press therefore uses the same words as the wait that follows it, "the ad that opens the cone" for example. The optional press keeps its present text. How WatchProgress treats the touch itself still has to be checked.

ArgsCalling reports the shown controls only, so in a scrolling row the substitutes come from the choices in view. That limit exists today and I leave it: a substitute that is on show can be pressed at once, and the cost of missing one further along is an ad the bot could have avoided.

A test should lock the order's only matching cone, with plan_.unlock off, and check that the lock is pressed, that the drawn fruit is unchanged and that the order is won once the ad opens the cone. A second should lock a cone drawn to differ and check that the replacement is unlocked and still does not match. A third should lock a face with others unlocked and check that the bot takes one of those without asking for an ad.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// Those of `all` that stand to the order as `choice` does: in `match` if it is, else outside it.
+std::vector<int> LikeChoice(const std::vector<int>& all, const std::vector<int>& match, int choice) {
+  std::vector<int> differing = Without(all, match);
+  bool matches = std::find(match.begin(), match.end(), choice) != match.end();
+  return matches ? Without(all, differing) : differing;
+}
+
 // The decoration panels: the operation their choices call, and what the choice is called.
 struct Decoration {
   const char* operation;
@@ -53,6 +60,21 @@
   return lock && lock->isActiveAndEnabled() ? lock->gameObject() : nullptr;
 }
 
+// The shown choices under `panel` that can be taken as they are, with no lock over them.
+std::vector<int> OpenChoices(const engine::Object* panel, const std::string& operation) {
+  std::vector<int> open;
+  for (int arg : ArgsCalling(panel, operation))
+    if (!LockOver(ControlCalling(panel, operation, arg))) open.push_back(arg);
+  return open;
+}
+// The choices of a decoration that match the order on the hint; none for the face and the
+// fruit, which the order does not settle.
+std::vector<int> Ordered(const std::string& decoration) {
+  if (decoration == "cone") return Matching(Top().coneSprites, engine::Picture::Of(T(2)).sprite(), true);
+  if (decoration == "ribbon") return Matching(Top().ConeRibbon, engine::Picture::Of(T(3)).sprite(), false);
+  return {};
+}
+
 constexpr Decoration kDecorations[] = {
     {"ConeUpdate", "cone"}, {"ConefceUpdate", "face"}, {"RibbonUpdate", "ribbon"}, {"FruiteSelected", "fruit"}};
 
@@ -70,8 +92,6 @@
 void Bot::PlanTopping() {
   C_ToppingManager& top = Top();
   visit_.toppingPlanned = true;
-  const engine::Sprite* cone = engine::Picture::Of(T(2)).sprite();
-  const engine::Sprite* ribbon = engine::Picture::Of(T(3)).sprite();
   const engine::Sprite* ice = engine::Picture::Of(T(4)).sprite();
   auto choose = [this](const std::vector<int>& all, const std::vector<int>& match, bool differ) {
     std::vector<int> pool = differ || match.empty() ? Without(all, match) : match;
@@ -79,9 +99,8 @@
     return pool[static_cast<size_t>(Pick(static_cast<int>(pool.size())))];
   };
   Choices& c = order_.choices;
-  c.cone = choose(AllOf(top.coneSprites.Length()), Matching(top.coneSprites, cone, true), plan_.differ == Differ::Cone);
-  c.ribbon = choose(AllOf(top.ConeRibbon.Length()), Matching(top.ConeRibbon, ribbon, false),
-                    plan_.differ == Differ::Ribbon);
+  c.cone = choose(AllOf(top.coneSprites.Length()), Ordered("cone"), plan_.differ == Differ::Cone);
+  c.ribbon = choose(AllOf(top.ConeRibbon.Length()), Ordered("ribbon"), plan_.differ == Differ::Ribbon);
   const auto& sauces = top.flavours[B_GamePlay::selectedCone].falvourSprites;
   c.sauce = choose(AllOf(sauces.Length()), Matching(sauces, ice, false), plan_.differ == Differ::Sauce);
   c.face = Pick(static_cast<int>(top.coneFce.Length()));
@@ -124,7 +143,7 @@
     std::string name = d ? d->name : "decoration";
     if (!panel->activeInHierarchy()) return Tap("decorating", "the " + name + " panel opened", top.MainButtons[p]);
     Choices& c = order_.choices;
-    int choice = name == "cone" ? c.cone : name == "face" ? c.face : name == "ribbon" ? c.ribbon : c.fruit;
+    int& choice = name == "cone" ? c.cone : name == "face" ? c.face : name == "ribbon" ? c.ribbon : c.fruit;
     if (name != "fruit" || !visit_.fruitChosen) {
       engine::Object* button = d ? ControlCalling(panel, d->operation, choice) : nullptr;
       // A choice out of view in a row that scrolls: the row's arrow brings it in.
@@ -135,19 +154,21 @@
       }
       if (!button) return Wait("decorating", "the " + name + " choices");
       if (engine::Object* lock = LockOver(button)) {
+        const std::string opening = "the ad that opens the " + name;
+        if (visit_.unlockAskedAt >= 0 && now_ - visit_.unlockAskedAt < 2) return Wait("decorating", opening);
+        // The open choices that keep the result planned for this order.
+        std::vector<int> open = LikeChoice(OpenChoices(panel, d->operation), Ordered(name), choice);
+        bool needed = open.empty();
         // Now and then the bot watches the ad that opens a locked choice; else it takes an open one.
-        if (plan_.unlock && visit_.unlockAskedAt < 0) {
-          Step step = Tap("decorating", "a press on the " + name + " lock", lock, [this] { visit_.unlockAskedAt = now_; });
+        // With none that will do it needs the ad, and asks again if the lock stays. Such a press is
+        // worded as the wait for the ad, so that asking in vain does not look like progress.
+        if (needed || (plan_.unlock && visit_.unlockAskedAt < 0)) {
+          Step step = Tap("decorating", needed ? opening : "a press on the " + name + " lock", lock,
+                          [this] { visit_.unlockAskedAt = now_; });
           step.action->seen = button;  // the lock itself is a see-through veil over it
           return step;
         }
-        if (visit_.unlockAskedAt >= 0 && now_ - visit_.unlockAskedAt < 2)
-          return Wait("decorating", "the ad that opens the " + name);
-        std::vector<int> open;
-        for (int arg : ArgsCalling(panel, d->operation))
-          if (!LockOver(ControlCalling(panel, d->operation, arg))) open.push_back(arg);
-        if (open.empty()) return Wait("decorating", "an open " + name);
-        (name == "face" ? c.face : c.fruit) = open[static_cast<size_t>(Pick(static_cast<int>(open.size())))];
+        choice = open[static_cast<size_t>(Pick(static_cast<int>(open.size())))];
         return Wait("decorating", "a " + name + " chosen");
       }
       return Tap("decorating", "a " + name + " chosen", button, [this, name] {
